When the simulated FPGA refuses a configuration stream, the state records which check failed and at which clock. Nothing says which value the check expected, which value arrived, or how the stream progressed before that. Someone debugging a loader has to work this out by hand.

Please add an optional trace on stderr, switched on by setting KEL2_FPGA_TRACE in the environment. It should report progress from one named part of the stream to the next, and the first error with its clock, completed frames and, for stream mismatches, expected and received values. Without the variable, behaviour must stay as it is.

Today stream_fail does three things on the first error: it moves the stage to error, stores the StreamError in s.error and copies s.clocks into s.error_clock. That is enough to name the failed check, but not to explain it. Whether a refused value is off by one bit, shifted or plain garbage is what separates a wrong bit order from a lost bit, and stream_fail passes that on to nobody. The board model reports the stage name and the error name through stream_stage_name and stream_error_name, so its messages do not carry the values either.

The information already exists when the error is found. s.acc is the value collected in the current stage, s.crc4 is the running frame check, and s.stage still names the stage in which the mismatch occurred. Once stream_fail assigns StreamStage::error, that stage is gone. The report therefore belongs inside stream_fail, after the guard that ignores later failures and before the stage is overwritten. Placed there, it also appears at most once per failure, because a second call returns at the guard.

I considered storing the expected and received values in StreamState, but that struct is plain data kept in the board's state file, so new fields would alter a saved layout. Longer texts from stream_error_name would not work either, since it returns fixed strings and callers already print them. A trace on stderr that is off by default avoids both problems. An environment variable suits it because a configuration may be spread over several program runs, and the variable can be set for all of them without any change to a caller. The variable is looked up once per process and the answer is kept, so clocking many bits does not repeat the lookup.

To find the expected value I select on the StreamError inside one helper, instead of passing it from every check. The format constants supply it for the preamble, length count, dummy, stop bits and postamble, and s.crc4 supplies it for the frame check. The start bit is a special case: it is a single bit that has to be 0, so a refused one is always 1, and I set the received value to 1 directly instead of relying on s.acc. For the other mismatches the helper relies on the check leaving s.acc untouched before it calls stream_fail, which has to be confirmed at each check.

The errors overrun and injected come from the board and not from the stream. No value is compared for them, so their line gives the clock, the completed frames, the stage and the error name, and omits the expected and received part. Printing zeros there would suggest a comparison that never took place.

For progress, next() is the natural place, because it already receives both the old and the new stage. Printing every change would bury the useful lines, since the stream has 200 frames and each frame passes through four stages. Those four stages share one stage name, so I compare the names and print only when they differ. All the frames then give a single line. One ordering detail also has to change: on the first 0 bit, next() runs before s.clocks is set to 1, so the trace would show clock 0 for the first preamble bit. Setting s.clocks first corrects that, and the resulting state is the same because next() only reads the clock count.

As an example, take leading ones followed by 0, 1, 1, 0. The first 0 sets the clock count to 1, and the next three bits collect to 6, where the preamble 0010 requires 2. At present the state ends with StreamError::preamble and an error clock of 4, and the 6 is not reported. With the variable set, the state ends the same, and stderr also gets a line with clock 4, 0 frames complete, and "expected 0x2, got 0x6". An injected fault gets a similar line without that last part.

A test should pin down that the final StreamState for this input is identical with and without the trace, and that stderr stays empty when the variable is unset. As the setting is kept for the whole process, the two cases need separate processes. A further check could call stream_fail twice and expect one error line that names the first error.

@@ -3,8 +3,14 @@
  * the starting state, each stream_clock call moves it on by one bit, and the first mismatch goes
  * through stream_fail into the error stage, where further bits are ignored. All progress is held
  * in StreamState, so the stream may pause after any bit and go on later.
+ *
+ * With KEL2_FPGA_TRACE set in the environment, progress and the first error are written to stderr.
  */
 #include "sim/models/fpga_stream.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kel2::sim {
 
@@ -17,9 +23,46 @@
   return s;
 }
 
+namespace {
+
+// The environment is read once per process.
+bool trace_on() {
+  static const bool on = std::getenv("KEL2_FPGA_TRACE") != nullptr;
+  return on;
+}
+
+// Traces a failure. Runs before the stage changes to error, so s.stage is still the one that
+// failed and s.acc the value that was refused.
+void trace_fail(const StreamState& s, StreamError why) {
+  if (!trace_on()) return;
+  unsigned want = 0;
+  unsigned got = s.acc;
+  bool compared = true;
+  switch (why) {
+    case StreamError::preamble: want = ff::kPreamble & 0x7u; break;
+    case StreamError::length_count: want = ff::kLengthCount; break;
+    case StreamError::dummy: want = ff::kDummy; break;
+    // The start bit is not collected in acc; a refused one is always 1.
+    case StreamError::frame_start: got = 1; break;
+    case StreamError::frame_check: want = s.crc4; break;
+    case StreamError::frame_stop: want = ff::kFrameStop; break;
+    case StreamError::postamble: want = ff::kPostamble; break;
+    // Errors from outside the stream compare no value.
+    default: compared = false; break;
+  }
+  std::fprintf(stderr, "fpga stream: clock %u, %u frames complete, %s: %s",
+               static_cast<unsigned>(s.clocks), static_cast<unsigned>(s.frame),
+               stream_stage_name(s.stage), stream_error_name(why));
+  if (compared) std::fprintf(stderr, " (expected 0x%X, got 0x%X)", want, got);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void stream_fail(StreamState& s, StreamError why) {
   // Keeps the first error and its clock; a later failure does not overwrite them.
   if (s.stage == StreamStage::error) return;
+  trace_fail(s, why);
   s.stage = StreamStage::error;
   s.error = why;
   s.error_clock = s.clocks;
@@ -29,6 +72,11 @@
 
 // Moves to the next stage, clearing the per-stage collectors.
 void next(StreamState& s, StreamStage stage) {
+  // The four frame stages share one name, so all the frames together give a single trace line.
+  if (trace_on() && std::strcmp(stream_stage_name(s.stage), stream_stage_name(stage)) != 0) {
+    std::fprintf(stderr, "fpga stream: clock %u, now %s\n", static_cast<unsigned>(s.clocks),
+                 stream_stage_name(stage));
+  }
   // The frame number, crc4 and the byte being built are left alone, since they must outlast a
   // change of stage or are refilled anyway.
   s.stage = stage;
@@ -55,8 +103,8 @@
       // Leading ones are skipped uncounted, however many there are. The first 0 already belongs to
       // the preamble, hence clocks starts at 1.
       if (bit) return;
+      s.clocks = 1;
       next(s, StreamStage::preamble);
-      s.clocks = 1;
       return;
     default: break;
   }
